A damaged compressed scenario is checked only against the blocking readers. The asynchronous loader behind the loading dialog is never run on the same damage, so it could silently open the plain file beside it, or report the failure twice, and the tests would still pass.

The asynchronous loader should face the same kinds of damage, and also a read that fails on an intact file, a fresh load after such a failure, and a loader destroyed before its failure arrives. An exception thrown while a file is delivered should also fail these tests. Loader behaviour stays as it is.

The damage variants belong to one suite today. The list starting with `topBits00` is written directly inside the instantiation of `DamagedFileTest`, and the only test that consumes it calls `Scenario::loadCompressedFromFile` and `Scenario::loadRelativePath`. Both are blocking calls. The section on the asynchronous loader starts right after that list and has no access to it, because the list has no name of its own.

This matters because the asynchronous loader makes the same choice between two files by its own route. I know from its declaration that it takes the compressed form when present and the plain form otherwise, and that a failed read reaches `errorHandler` once and gives no result. If it quietly opened the plain file after a damaged compressed one, a player would get a possibly outdated story without any message. The blocking test guards against exactly that for the blocking readers, and its comment says why: reading the plain file would hide the damage.

So I want one list of damage and two consumers. I give the list a name, `kDamageCases`, and leave its seven entries as they are. The function that turns a case into a test name becomes `damageName`, since both instantiations need it. The prefix `Variants` and the case names do not change, so the existing tests keep their full names and any filter on them still works.

The alternative is to copy two or three of the damage lambdas into the asynchronous section. That is shorter at first, but the two lists would drift apart, and a new kind of damage would probably be added to only one of them. Another possibility is to run the asynchronous loader inside the loop of `FailsAsAnInvalidFormat`. That does not fit, because the loop expects a thrown `engine::Error`, while the asynchronous loader reports through a handler after frames have run. It needs the frame loop fixture, so it gets its own parameterised class derived from `ScenarioUrlLoaderTest`.

The preparation on disk has to be shared as well. At present the blocking test compresses the fixture, damages it, writes it as `story_main_00.xmlz` and then writes an intact plain file titled "plain" beside it. I move these steps into `writeDamaged` in the base fixture, which returns the path of the compressed file. The intact neighbour belongs in the helper, because without it a loader that falls back would merely fail on a missing file and the test could not tell the difference.

Take `headerOnly` as the first example. The damage cuts the compressed file to three bytes. Under the present lines the two blocking calls must each throw "Invalid file format: " followed by the path, and the asynchronous loader is not run on that file at all. Under the new lines the same three bytes also go through `start(url)`. Before any frame `errors` must be empty, and after five frames it must hold exactly one message, `ratios` must be just 0.01, and `result()` must be null. A loader that fell back to the plain file would go on to 0.5 and 1.0 with no error, and so fail several of these checks.

I do not compare the whole message in the asynchronous case. The blocking readers have a documented text, while the handler's text is not part of the loader's declared contract. I only require that it contains `url`. That also holds when the message names the compressed file, since that path is `url` with a z added. Pinning the exact wording here would turn a harmless rephrasing into a failure.

A damaged container is only one way for a read to fail. Another is a file that exists and is intact while the read itself gives an error number. The scripted file loader already supports this through `errnos`, where a number set for a path wins over reading the file. This is the second example. With `files.errnos[url] = 5` the first load must give one error and stay at 0.01. After the map is cleared, a second `start(url)` must succeed, and because the recorded ratios accumulate over starts, the list must read 0.01, 0.01, 0.5, 1.0. The present lines run no such sequence.

That second half is worth having in its own right. A user who sees a failed load will probably try again, and the new loader uses the same file loader and juggler as the failed one. The check that `errors` still has one entry after the retry shows that the first failure is not reported a second time, and the id of the result shows that the intact file really was read and parsed.

The next gap is a loader destroyed while a failure is still on the way. Its declaration promises that it calls nothing afterwards, and the success path and the failure path probably part inside its completion. A guard that covered only the success path would go unnoticed if only intact files were tried. I therefore write a damaged file, start the load, confirm that one load is pending, destroy the loader and run five frames. The pending count must then be 0, which proves that the completion was really delivered and not just left waiting, and `errors` must still be empty.

While wiring this up I have to think about exceptions in completions. The scripted loader catches any `std::exception` a completion throws and stores the text in the vector it is given, which in this fixture is `deliveryErrors`. An exception caught there never reaches `uncaught`, so checking `uncaught` alone leaves a blind spot exactly where the failure handling runs. I add a `TearDown` that requires `deliveryErrors` to be empty. It then applies to the tests of this fixture and of the class derived from it, without a repeated line in each.

I considered whether that teardown check could be too strict for a parse error, which does throw. The loader's declaration says that the parse is scheduled and that its error goes from there to the frame loop's uncaught-error handler. It does not pass through the file loader's completion, so a test expecting such an error in `uncaught` is still compatible with an empty `deliveryErrors`.

There is one point about initialisation. `kDamageCases` is a namespace-scope constant built from lambdas and string literals, and it is defined above both instantiations in the same source file, so it is ready before either uses it. Each instantiation converts the constant to its own generator, and the cases receive the bytes by reference from a fresh compression each time, so no damage carries over from one test to the next.

I leave out a refused load, which the scripted loader can also produce. What the asynchronous loader does with it is not spelled out in its declaration, so an expectation would rest on a guess and still has to be checked. I also leave the number of started reads unpinned, since the contract speaks of one report and not of how many reads lead to it. What the tests should hold fast is the visible outcome: one message, no result, progress that stays at the first step, and silence after destruction.

@@ -62,6 +62,18 @@
     void writeText(const std::string& path, const std::string& text)
     {
         write(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
+
+    // Writes the prologue's compressed file, spoiled by damage, and an intact plain file beside it.
+    // Returns the path of the compressed file.
+    std::string writeDamaged(const std::function<void(native::Bytes&)>& damage)
+    {
+        native::Bytes z = compress(readFixture("story_main_00.xml"));
+        damage(z);
+        const std::string file = folder + "story_main_00.xmlz";
+        write(file, z);
+        writeText(folder + "story_main_00.xml", titled("plain"));
+        return file;
     }
 
     vesk::testing::TempDirectory dir{"vesk-scenario"};
@@ -150,13 +162,9 @@
 
 TEST_P(DamagedFileTest, FailsAsAnInvalidFormat)
 {
-    native::Bytes z = compress(readFixture("story_main_00.xml"));
-    GetParam().damage(z);
-    const std::string file = folder + "story_main_00.xmlz";
-    write(file, z);
     // An intact plain file lies beside the damaged one. Reading it instead would hide the damage,
     // so the relative load has to fail as well.
-    writeText(folder + "story_main_00.xml", titled("plain"));
+    const std::string file = writeDamaged(GetParam().damage);
     // Both ways of loading must give the same text, naming the compressed file.
     for (const auto& load : std::vector<std::function<void()>>{
              [&] { (void)Scenario::loadCompressedFromFile(file); },
@@ -172,8 +180,8 @@
 
 // The top-bit cases try 00, 10 and 11, which leaves out 01. The body cases leave the first four
 // bytes alone, and headerOnly cuts the file to three bytes, one short of them.
-INSTANTIATE_TEST_SUITE_P(
-    Variants, DamagedFileTest,
+// The blocking readers and the asynchronous loader both go through this list.
+const auto kDamageCases =
     ::testing::Values(DamageCase{"topBits00", [](native::Bytes& z) { setTopBits(z, 0x00); }},
                       DamageCase{"topBits10", [](native::Bytes& z) { setTopBits(z, 0x80); }},
                       DamageCase{"topBits11", [](native::Bytes& z) { setTopBits(z, 0xC0); }},
@@ -190,8 +198,14 @@
                                      // not from the top two.
                                      z[0] = z[1] = z[2] = 0xFF;
                                      z[3] = 0x7F;
-                                 }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                 }});
+
+std::string damageName(const ::testing::TestParamInfo<DamageCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, DamagedFileTest, kDamageCases, damageName);
 
 // --- The asynchronous loader on the hand-driven frame loop.
 
@@ -203,6 +217,14 @@
         ScenarioFilesTest::SetUp();
         loop.setUncaughtErrorHandler(vesk::testing::collectErrorTexts(uncaught));
         url = folder + "story_main_00.xml";
+    }
+
+    // An exception out of a completion is caught by the file loader and kept in deliveryErrors. It
+    // never reaches the uncaught handler, so it is looked for here after every test.
+    void TearDown() override
+    {
+        EXPECT_EQ(deliveryErrors, std::vector<std::string>{});
+        ScenarioFilesTest::TearDown();
     }
 
     // Replaces any loader from before and sets the error handler ahead of load. The recorded
@@ -299,6 +321,47 @@
     EXPECT_EQ(ratios, std::vector<double>{0.01});
 }
 
+TEST_F(ScenarioUrlLoaderTest, AFailedReadLeavesTheNextLoadUntouched)
+{
+    // The file is there and intact, but reading it gives an error number.
+    writeText(url, readFixture("story_main_00.xml"));
+    files.errnos[url] = 5;
+    start(url);
+    frames(5);
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_NE(errors[0].find(url), std::string::npos) << errors[0];
+    EXPECT_EQ(loader->result(), nullptr);
+    EXPECT_EQ(loader->ratio(), 0.01);
+
+    // A new loader on the same file loader and juggler starts over and finishes.
+    files.errnos.clear();
+    start(url);
+    frames(5);
+    EXPECT_EQ(errors.size(), 1U) << "the first failure is not reported again";
+    EXPECT_EQ(ratios, (std::vector<double>{0.01, 0.01, 0.5, 1.0}));
+    ASSERT_TRUE(loader->result());
+    EXPECT_EQ(loader->result()->id, "story_main_00");
+}
+
+class DamagedUrlLoadTest : public ScenarioUrlLoaderTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedUrlLoadTest, ReachesTheErrorHandlerOnceAndLeavesThePlainFileAlone)
+{
+    writeDamaged(GetParam().damage);
+    start(url);
+    EXPECT_TRUE(errors.empty()) << "the failure arrives with a frame";
+    frames(5);
+    ASSERT_EQ(errors.size(), 1U);
+    // The path of the compressed file contains the url, so either may stand in the message.
+    EXPECT_NE(errors[0].find(url), std::string::npos) << errors[0];
+    // Falling back to the plain file would give a result and the two later steps.
+    EXPECT_EQ(loader->result(), nullptr);
+    EXPECT_EQ(ratios, std::vector<double>{0.01});
+    EXPECT_TRUE(uncaught.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, DamagedUrlLoadTest, kDamageCases, damageName);
+
 TEST_F(ScenarioUrlLoaderTest, AParseErrorGoesToTheUncaughtHandlerAndStopsAtHalf)
 {
     // The enter element lacks its anime attribute, so the file arrives normally and only the parse
@@ -337,6 +400,20 @@
     EXPECT_TRUE(uncaught.empty());
     // The waiting parse must also be gone from the juggler and not merely do nothing.
     EXPECT_EQ(juggler.size(), 0U);
+}
+
+TEST_F(ScenarioUrlLoaderTest, ADestroyedLoaderDoesNotReportALateFailure)
+{
+    writeDamaged([](native::Bytes& z) { z.resize(3); });
+    start(url);
+    ASSERT_EQ(files.pending(), 1U);
+    loader.reset();
+    frames(5);
+    // The failed read was delivered, but there was no loader left to report it.
+    EXPECT_EQ(files.pending(), 0U);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(ratios, std::vector<double>{0.01});
+    EXPECT_TRUE(uncaught.empty());
 }
 
 // --- Asset queue and project list.
